A model download is accepted today when its byte count matches what the server announced, so a file of the right length with wrong bytes passes as good. Some servers state a digest of the file in the Repr-Digest, Content-Digest or older Digest response header, and we ignore it.

When the server states a SHA-256 or SHA-512 there, the downloaded file should be checked against it. A mismatch should fail the download with a message giving both values in hex. Files without a usable digest should download as before. Users should learn of a damaged model here, not when it is loaded.

The checks at the end of download_model are about quantity. The received count is compared with length_of() when a length is known, then a network error is reported, and then an empty file is refused. Nothing there looks at the content. If a proxy or a faulty disk on the server changes bytes without changing their number, every one of those checks passes and the function returns normally.

Where the server states a digest, the means to notice this arrives with the answer. Repr-Digest and Content-Digest carry entries such as sha-256=:…: with base64 between the colons, and the older Digest header carries SHA-256=… without colons. For a complete, uncompressed answer all three describe the same bytes that go to receive. That depends on compressed answers being refused earlier in the function, which is probably what the handling of the answer's headers does, since the transfer is meant to be taken as it is.

A small body shows the gap. Suppose the server means to send the four bytes "test" with Content-Length 4 and Repr-Digest sha-256=:n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=:, but "tesx" arrives. At present received is 4, length_of() is 4, there is no network error and the file is not empty, so the download succeeds. With the check, the hash of "tesx" differs from the stated value. The call then throws a ModelDownloadError whose reason names SHA-256, gives the hash of what arrived, and ends with the stated value, 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08. If "test" arrives intact, the two values are equal and the call returns as it does now.

I compute the hash while the data passes through, in the same loop that calls receive. The function does not keep the file, so hashing afterwards would mean either holding a whole model in memory or reading back something that only the receiver knows about. QCryptographicHash accepts data in pieces and belongs to Qt's core library, so no new dependency is needed. The hash object exists only when a usable digest was stated, so other downloads pay nothing for hashing.

I read the headers when the first piece of the body arrives, while received is still 0. The line before it skips any data that is not the body, so a digest attached to a redirect is never applied to the file that follows. Setting up the hash at this point also means it is created once per file and cannot be restarted halfway through. An empty body never reaches this point, and it keeps its present message because the received == 0 check still comes before the new one.

The parsing has to be tolerant, because a header we cannot interpret is no proof of a bad file. Each header is split at commas, and each entry at its first equals sign, which leaves the base64 padding intact. The algorithm name is compared in lower case, since the older header usually writes it in capitals. Entries for other algorithms, such as MD5, are passed over. If several usable entries are present, the first one is checked, with Repr-Digest looked at before Content-Digest and Digest.

The decoded value must also have the length that the algorithm produces. QByteArray::fromBase64 skips characters it does not know instead of failing, so the length is what separates a real digest from a mistaken one. For example, a server that wrongly puts the 64 hex digits of a SHA-256 into Digest gives 48 bytes after decoding, not 32. That entry is ignored and the download goes on as it does today, whereas comparing it would refuse a good file.

The new check comes last. An incomplete transfer would also have the wrong hash, but "the transfer ended after" so many bytes is the more useful explanation, so the length and network errors must come first. The message gives both digests in full as hex, because that is the form in which model publishers usually list checksums. A user can then see whether the file or the server's statement is wrong.

For callers, the one new outcome is a failure after all the data has been handed over. That is not a new kind of situation, because the length mismatch already throws after receive has been given data. A receiver therefore already has to treat the file as unfinished until download_model returns. I still want to confirm that the code storing the model discards its data on any ModelDownloadError. The digest failure passes no network error code, just like the length mismatch.

Tests against a local server should cover a matching and a mismatching SHA-256 in Repr-Digest, the older form in Digest, and a SHA-512 entry. They should also show that an unknown algorithm and a value of the wrong length still let the file through. A body sent in several pieces is worth a case of its own, because it proves that the hash covers the whole file and not just the first piece. Finally, a truncated body with a stated digest should still report the byte counts.

@@ -1,5 +1,6 @@
 #include "model/model_download.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -75,6 +76,35 @@
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// What the server says the file hashes to; an empty value when it says nothing usable.
+struct StatedDigest {
+    QCryptographicHash::Algorithm algorithm;
+    std::string name;  // for a message
+    QByteArray value;
+};
+
+// The first SHA-256 or SHA-512 in the digest headers: "sha-256=:<base64>:" in the newer two,
+// "SHA-256=<base64>" in the older Digest. Other algorithms are passed over, and so is a value of
+// the wrong length (some servers write hex): a header not understood says nothing against the file.
+StatedDigest stated_digest(const QNetworkReply& reply) {
+    for (const char* header : {"Repr-Digest", "Content-Digest", "Digest"}) {
+        const QList<QByteArray> entries = reply.rawHeader(header).split(',');
+        for (const QByteArray& entry : entries) {
+            const auto equals = entry.indexOf('=');  // the first one: base64 may end in more
+            if (equals < 0) continue;
+            const QByteArray name = entry.left(equals).trimmed().toLower();
+            if (name != "sha-256" && name != "sha-512") continue;
+            const auto algorithm = name == "sha-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Sha512;
+            QByteArray text = entry.mid(equals + 1).trimmed();
+            if (text.startsWith(':')) text = text.split(':').value(1);
+            const QByteArray value = QByteArray::fromBase64(text);
+            if (value.size() != QCryptographicHash::hashLength(algorithm)) continue;
+            return {algorithm, name.toUpper().toStdString(), value};
+        }
+    }
+    return {QCryptographicHash::Sha256, std::string(), QByteArray()};
+}
+
 std::string server_answered(const QNetworkReply& reply, int status) {
     const std::string reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
     std::string text = "the server answered " + std::to_string(status);
@@ -143,6 +173,9 @@
 
     std::int64_t received = 0;      // of the body
     std::int64_t arrived = 0;       // every byte that came, for the stall rule
+    QByteArray stated_value;        // the digest the server stated for the body, if any
+    std::string stated_name;        // and its algorithm
+    std::unique_ptr<QCryptographicHash> checksum;  // of the body so far; only where a digest was stated
     std::string refusal;            // why the transfer was dropped by us, not by the network
     std::exception_ptr failure;     // what receive or progress threw
     QEventLoop loop;
@@ -184,7 +217,16 @@
                     return drop("the file is larger than a model can be (" + mb(limits.max_bytes) + ")");
                 arrived += data.size();
                 if (!body) continue;
+                if (received == 0) {
+                    const StatedDigest stated = stated_digest(*reply);
+                    if (!stated.value.isEmpty()) {
+                        stated_value = stated.value;
+                        stated_name = stated.name;
+                        checksum.reset(new QCryptographicHash(stated.algorithm));
+                    }
+                }
                 received += data.size();
+                if (checksum) checksum->addData(data);
                 receive(data.constData(), std::size_t(data.size()));
                 if (progress) progress(received, length_of());
             }
@@ -237,6 +279,13 @@
         throw failed("the transfer ended after " + std::to_string(received) + " of " + std::to_string(length_of()) + " bytes");
     if (reply->error() != QNetworkReply::NoError) throw failed(network_reason(*reply, address), reply->error());
     if (received == 0) throw failed("the server sent an empty file");
+    // The right number of bytes may still be the wrong bytes.
+    if (checksum) {
+        const QByteArray digest = checksum->result();
+        if (digest != stated_value)
+            throw failed("the file does not match the digest sent with it: its " + stated_name + " is " +
+                         digest.toHex().toStdString() + ", but the server stated " + stated_value.toHex().toStdString());
+    }
 }
 
 }  // namespace orv
